The define command test claims to tell accented from unaccented words, but it looks up "ecole" in a database without any similar headword, so it passes even if accents are ignored. Make it fail when accents stop mattering, or when an unchosen database answers.

The lookup of `ecole` follows the one showing that an accented upper-case word finds its lower-case headword, so it is evidently meant as the counterpart: without the accent, the word is a different one. But it passes `--database gcide`, and the `gcide` made here holds only `Chat`. The result is `kExitNotDefined` whether or not the lookup respects accents. The matching rule in the definitions library says accents are kept and that "école" is not "ecole", so this is behaviour the test ought to pin down.

The lookup has to go to `freedict-fra-eng`, the database that holds the accented headword. Today `--database gcide ecole` gives `kExitNotDefined` even under a lookup that strips accents. With `--database freedict-fra-eng ecole`, such a lookup would find the entry, print `school` and return `kExitOk`, so the check would fail as it should. The correct result is still `kExitNotDefined`, with standard output empty.

A miss alone does not show that two headwords differing only in accents are kept apart when both exist. I therefore add `cote` and `côté` to the French database, with the texts `quotation` and `side`. Looking up `cote` must print the first and not the second, and upper-case `CÔTÉ` must do the reverse, which also exercises lower-casing with two accents. `MakeDatabase` leaves sorting to its caller, so the new entries have to stand between `chat` and `école`: plain `o` sorts before `ô`, and `c` before `é`. The other words looked up do not match either new headword.

The `gcide` lookup is still worth having for a different reason, namely that `--database` restricts the search. With `ecole` it hardly shows that, because no made database holds that word. With `école` it does: the French database has the entry, so `kExitNotDefined` can only be right if that database is left out. This makes the existing check stricter instead of dropping it. The program itself probably needs no change, since these expectations follow its documented matching rule.

@@ -119,6 +119,9 @@
        {{"00databaseshort", "French-English\n"},
         {"chat", "chat /\xca\x83" "a/\ncat, a small domesticated carnivorous "
                  "mammal with soft fur\n"},
+        // Two headwords that differ in their accents alone, in index order.
+        {"cote", "cote\nquotation\n"},
+        {"c\xc3\xb4t\xc3\xa9", "c\xc3\xb4t\xc3\xa9\nside\n"},
         {"\xc3\xa9" "cole", "\xc3\xa9" "cole\nschool\n"}});
   Make(made, "gcide", {{"Chat", "Chat\nInformal talk.\n"}});
   const std::string only = "--no-system-databases --folder '" + made + "' ";
@@ -143,7 +146,22 @@
   o = Run(only + "--database freedict-fra-eng \xc3\x89" "COLE");
   EXPECT_EQ(o.code, kExitOk) << o.err;
   EXPECT_THAT(o.out, HasSubstr("  school\n"));
-  EXPECT_EQ(Run(only + "--database gcide ecole").code, kExitNotDefined);
+  // Without its accent it is another word, which the same database does not hold.
+  o = Run(only + "--database freedict-fra-eng ecole");
+  EXPECT_EQ(o.code, kExitNotDefined);
+  EXPECT_EQ(o.out, "");
+  // Where both spellings are headwords, each finds its own entry only.
+  o = Run(only + "--database freedict-fra-eng cote");
+  EXPECT_EQ(o.code, kExitOk) << o.err;
+  EXPECT_THAT(o.out, HasSubstr("  quotation\n"));
+  EXPECT_THAT(o.out, ::testing::Not(HasSubstr("side")));
+  o = Run(only + "--database freedict-fra-eng C\xc3\x94T\xc3\x89");
+  EXPECT_EQ(o.code, kExitOk) << o.err;
+  EXPECT_THAT(o.out, HasSubstr("  side\n"));
+  EXPECT_THAT(o.out, ::testing::Not(HasSubstr("quotation")));
+  // A database that was not chosen does not answer, though it holds the word.
+  EXPECT_EQ(Run(only + "--database gcide \xc3\xa9" "cole").code,
+            kExitNotDefined);
   o = Run(only + "zebra");
   EXPECT_EQ(o.code, kExitNotDefined);
   // Standard output stays empty when no definition is found.
